The desktop's usage reports do more work than their job needs. The generator behind each request's cache-buster carries hundreds of words of state and is set up even for players who never share. The data folder's path is copied several times for one callback, and every event is passed to the collector while the player is not sharing. Make the reports cheaper, both when they are put together at the start and for each event on the game's thread. What is logged, queued and kept must stay the same, and an event sent after sharing is turned on must still carry the right screen.

The code here runs on the game's own thread, partly when the reports are put together and partly each time the game reports something. None of it is dramatically slow, but three pieces do work that serves nobody. They all sit in the same short stretch from setup to event, so I treat them as one job: what a usage report costs before the collector or the log does anything useful with it.

The heaviest piece is the `random` callback given to `CollectorAnalytics`. It wraps a `std::mt19937` in a mutable lambda. That engine has 624 words of state, so constructing it fills all of them, moving the lambda copies all of them, and the closure is far too large for a `std::function` to hold in place, so it goes to the heap. The collector's header says what the numbers are for: each request's cache-buster. They only need to differ from one another most of the time, and a generator of that size is out of proportion to that.

The setup also passes `byDefault = false`, so a player who has never touched the switch is not sharing. When a server is configured, that player still gets the whole engine seeded at the start and may never draw a number from it. The cost therefore falls on the people who get nothing for it.

The seeding has a small oddity as well. `random64` draws two 32-bit values from the device and joins them, and then the cast and the engine's own seeding reduce the result to 32 bits. The first draw, which forms the upper half, is thrown away. For example, if `random64` returns 0 in one run and 0x100000000 in another, both runs seed `std::mt19937` with 0 and produce exactly the same sequence of cache-busters.

I replace the engine with `RequestNumbers`, a SplitMix64 generator whose only state is one 64-bit counter. Each call adds an odd constant, mixes the result with two multiplications and three shifts, and returns the upper 32 bits. With the same two seeds, 0 and 0x100000000, the counters now start at different values and every bit drawn from the device counts. There is no table to fill at the start and none to refresh every 624 draws.

I considered keeping a standard engine, since `std::minstd_rand` is also small. Its range stops short of the full 32 bits, though, and its seed is reduced below 32 bits, so it would narrow the values that go into the requests. I also considered seeding lazily, on the first draw. That would move the device access, and any exception it throws, from construction into some later report on the game's thread. One seed drawn at construction is cheap enough, and it fails where it fails today.

The visitor id is a different matter, and I leave it alone. The switch keeps `random64` as its source, so an id still comes straight from `std::random_device`. Feeding both from one small generator would save a draw, but it would tie an id that is meant to be random to numbers that appear in every request.

The benefit of the small generator depends on it staying small, so a `static_assert` requires that it is trivially copyable and no larger than two pointers. Those are the conditions under which the common standard libraries on 64-bit platforms store a callable inside `std::function` itself. If someone later adds members that take it past those limits, the build says so instead of an allocation quietly returning.

The second piece is the data folder's path. The constructor copies `setup.dataDir` into a `const` local, and the `keep` lambda captures that local by copy. Because the local is `const`, the captured member is `const` too, so moving the lambda into its `std::function` cannot move the path and copies it again. For a folder such as `/home/player/.local/share/game` that makes three copies of the path for one callback. An init-capture from `setup.dataDir` makes one copy and a member that can be moved, and `readSharingRecord` can take the caller's path directly because `setup` is alive for the whole constructor. The lambda must still own its path, since it outlives the caller's setup, so the comment that explains this moves next to the capture.

The third piece is paid per event. `trackEvent` calls the collector whenever it exists, whether or not the player shares. The collector's header offers `sharing()` inline, which is true only while it has a visitor id to send under. Checking it first means that an event from a player who does not share goes to the log and no further. Take an event with category "level", action "start" and label "12" while sharing is off: today it reaches `log_` and then `collector_`, which probably discards it at once. With the check it reaches only `log_`. With sharing on, it reaches both in the same order as before.

It would be tempting to apply the same check to `trackScreenView`, but that would be a bug. The collector remembers the last screen, and an event is reported at the address of the screen it happened on. If screen views were held back while sharing is off, a player who opens the info page, turns sharing on and then triggers an event would have that event reported at the wrong address. Screen views therefore keep going to the collector unconditionally, and a comment there gives the reason, because the difference between the two methods otherwise looks like an oversight.

The check reads the collector's state at the moment of each event instead of a copy taken at the start, so turning the switch in the middle of a run takes effect on the next event. The switch tells the attached collector about every turn, so there is no second flag here that could disagree with it. The log is still called first and without any condition beyond its own existence.

Tests should pin down behaviour, not speed. The most valuable one starts with sharing off, sends a screen view and an event, turns sharing on and sends a second event: the log should hold all three reports, and only the second event should be queued, at the screen seen earlier. Another should destroy the caller's setup before turning the switch and check that the record still lands in the right folder. The cache-buster values are random today, so no existing test should depend on particular ones, and the callback still returns a `std::uint32_t`.

@@ -2,11 +2,13 @@
 // apart on the way out without holding the quit up for long.
 #include "desktop/usage_reports.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "desktop/analytics_log.h"
 #include "desktop/collector_sender.h"
@@ -29,6 +31,32 @@
     std::random_device device;
     return static_cast<std::uint64_t>(device()) << 32 | device();
 }
+
+// Each request's cache-buster. The numbers only have to differ from one request to the next and from
+// one run to another, so the generator is a small one (SplitMix64): a counter stepped by an odd
+// constant, its bits mixed on the way out. Nothing secret or lasting is to be drawn from it; the
+// visitor id comes from random64 itself.
+class RequestNumbers {
+public:
+    explicit RequestNumbers(std::uint64_t seed) : counter_(seed) {}
+
+    std::uint32_t operator()() {
+        counter_ += 0x9e3779b97f4a7c15u;
+        std::uint64_t mixed = counter_;
+        mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9u;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebu;
+        mixed ^= mixed >> 31;
+        // The upper half, the better mixed of the two.
+        return static_cast<std::uint32_t>(mixed >> 32);
+    }
+
+private:
+    std::uint64_t counter_;
+};
+
+// Kept this small so that a std::function can hold it in place rather than on the heap.
+static_assert(std::is_trivially_copyable_v<RequestNumbers> &&
+              sizeof(RequestNumbers) <= 2 * sizeof(void*));
 
 }  // namespace
 
@@ -56,19 +84,19 @@
                      "number); usage reports are not sent\n",
                      printable(setup.trackingId).c_str());
 
-    // A copy for the lambda below, which lives on in the switch after the caller's setup may be
-    // gone.
-    const std::filesystem::path dataDir = setup.dataDir;
     switch_.emplace(frontend::SharingSwitch::Setup{
         .inputs = {.collectorSet = !setup.analyticsUrl.empty() && siteNamed,
                    .byDefault = false,
                    .doNotTrack = setup.doNotTrack},
-        .kept = readSharingRecord(dataDir),
+        .kept = readSharingRecord(setup.dataDir),
         .playerSays = setup.playerSays,
         .unixNow = unixNow,
         .random = random64,
         .keep =
-            [dataDir](const frontend::SharingRecord& record) {
+            // The lambda has its own copy of the folder, since it lives on in the switch after the
+            // caller's setup may be gone. Captured from the setup itself, the copy is not const, so it
+            // moves along with the lambda instead of being copied again.
+            [dataDir = setup.dataDir](const frontend::SharingRecord& record) {
                 if (const std::string problem = keepSharingRecord(dataDir, record); !problem.empty())
                     std::fprintf(stderr,
                                  "pictolock: %s; the choice to share usage reports holds for this run only\n",
@@ -89,8 +117,7 @@
         .timers = timers,
         .sender = *sender_,
         .unixNow = unixNow,
-        .random = [generator = std::mt19937(static_cast<std::mt19937::result_type>(
-                       random64()))]() mutable { return static_cast<std::uint32_t>(generator()); },
+        .random = RequestNumbers(random64()),
         .visitorId = switch_->visitorId(),
         .keptText = unsent_->kept(),
     });
@@ -115,13 +142,17 @@
 
 void DesktopUsageReports::trackScreenView(std::string_view screenName) {
     if (log_) log_->trackScreenView(screenName);
+    // Passed on even while nothing is shared: the collector remembers the screen, and an event sent
+    // after the player turns sharing on is reported at that screen's address.
     if (collector_) collector_->trackScreenView(screenName);
 }
 
 void DesktopUsageReports::trackEvent(std::string_view category, std::string_view action,
                                      std::string_view label) {
     if (log_) log_->trackEvent(category, action, label);
-    if (collector_) collector_->trackEvent(category, action, label);
+    // An event leaves nothing behind for later ones, so while the player is not sharing (as every
+    // player starts out) it stops at the log. Asked each time, since the switch may turn mid-run.
+    if (collector_ && collector_->sharing()) collector_->trackEvent(category, action, label);
 }
 
 frontend::ConsentDecision DesktopUsageReports::consent() const {
